The sample service answers every gazette page request with the same picture: a single grey pixel for the TIFF kinds and a blank grey square for designs. Someone testing a client cannot tell from the image whether it fetched the right page, mixed up two pages or showed a stale one. Each gazette page image should be large enough to read and should show the publication number, the publication day and the page number it stands for, in both image formats. Paths, accepted requests and content types stay as they are; image dimensions and byte sizes will grow.

The gazette page lookup ends by choosing between `jpegPage()` and `tiffPage()`, and neither function takes an argument. By that point the code has resolved the path to one particular `Document` and checked it against `gazettePath`, but nothing about that document reaches the image. Two different pages of the same format therefore come back as identical bytes.

That limits what the sample service is good for. `service.cpp` returns this content directly and replies 404 when the lookup fails, so a client that asks for a nonexistent page does notice. A client that asks for a valid but wrong page gets a picture that looks exactly like the right one. The image itself has to carry the identity of the page.

Three values identify it: `doc.pubNumber`, the day in `parts[0]` and the six page digits at the start of `parts[2]`. I draw them as three lines of text. The day and the page are taken from the path as requested, so the picture can be compared with the request character by character, leading zeros included. The publication number is what a person would compare with the document record on the client's screen.

Drawing text needs a font, and the file has no imaging library to lean on. I don't want to add one for a sample service, so a small built-in font of three by five cells is enough. It covers the ten digits and the capital letters. Publication numbers probably use nothing else, but I can't be sure of that here, so a character without a glyph leaves its place blank instead of failing the request or shifting the characters after it.

Both formats should draw from one shared grid. The text goes into a vector of strings in which `#` is ink and `.` is paper, with a margin of one cell around the text and one cell between glyphs and lines. Each writer then turns that grid into its own bytes. This keeps the layout in one place, and the TIFF and the JPEG cannot drift apart in what they show.

The scale is eight pixels per cell, and the JPEG format is the reason. Baseline JPEG codes blocks of eight by eight pixels, and the present `jpegPage` already writes one flat block with only a DC coefficient. If one cell is exactly one block, every block stays flat, no cosine transform is needed, and the AC table can keep its single end-of-block symbol. Using the same scale for TIFF gives both formats the same dimensions.

The TIFF side is a modest change. Width, height, rows per strip and strip byte count stop being 1 and are computed from the grid. The directory still has eight entries, so the image data still starts at offset 110 and tag 273 keeps its value. The comment about the byte appended last being the single pixel becomes false, so it has to describe the start of the pixel rows instead. Each grid row is expanded once and then written eight times, with 0 for ink and 255 for paper, which matches the photometric value 1 already in the directory.

The JPEG side needs real DC differences. The current quantisation table is all ones, and with it black and white would need DC values around a thousand and large difference categories. Setting every step to 255 makes the levels small: 4 gives 4 * 255 / 8 = 127.5 above mid-grey, which is white after clamping, and -4 gives black to within one grey level. Only three differences can then occur, namely 0, plus or minus 8 between colours, and the initial step from 0 to 4.

Those differences fall into categories 0, 3 and 4, so the DC table holds three symbols with two-bit codes 00, 01 and 10. The all-ones code stays unused, as the standard requires. The loop that writes the same one-symbol table for both classes no longer fits, because the DC and AC tables now differ, so I write the two segments separately. The DC segment length is 2 + 1 + 16 + 3 = 22, which is 0x16, while the AC segment keeps 0x14.

Byte stuffing deserves care, because an 0xFF byte inside the scan would be read as a marker. Every block ends with the end-of-block code, a zero bit, and the longest run of ones inside a block is the three in 0111. Padding with ones adds at most seven bits after a zero in the same byte. No scan byte can therefore be 0xFF, and no stuffing code is needed; I leave a comment saying why, since the argument depends on the chosen codes.

Take a publication number of twelve characters, say CN102345678A, published on 20240612 as page 000003 in a TIFF kind. Today the reply is 110 bytes of header and directory plus one byte 0x80, and page 000004 gives the same 111 bytes. With the new code the grid is 49 by 19 cells, the image is 392 by 152 pixels, the strip holds 59584 bytes and the whole file is 59694 bytes. Page 000004 differs at least in the last digit of the third line.

For a design with a number of the same length, the current JPEG declares 8 by 8 pixels and its scan is the single byte 0x3F. The new one declares 392 by 152. Its first block is the margin and codes as 01 100 0, and the next block is the same colour and codes as 00 0, so the scan starts with the byte 0x60. The scan grows by three to seven bits per block, so the JPEG remains small even though the TIFF reaches tens of kilobytes.

The grid width follows the longest of the three lines, so a long publication number widens the page instead of being cut off, and shorter lines are left-aligned. The day already has eight characters, so the grid is never narrower than 33 cells. The output depends only on the document and the path, so repeated requests for one page return the same bytes, which a client that caches images probably relies on.

A test should fetch two consecutive pages of one day in the same format and check that their contents differ, and fetch one page twice and check that they match. For TIFF it should read tags 256, 257 and 279 and check that the file is exactly 110 bytes plus the strip length. For JPEG it should check the declared size against the text length, confirm that no 0xFF occurs between the scan header and the end marker, and ideally decode the file with a standard decoder and sample the centre of a few cells. The content types and the final false return for a mismatched ending should be pinned as they stand.

@@ -1,5 +1,6 @@
 // Full texts of a document: a small PDF and the three XML parts (claims, description, drawings); and the
 // gazette page images.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -46,24 +47,75 @@
 
 namespace {
 
+// The gazette pages are drawn on a grid of cells, '#' for ink and '.' for paper. A cell is 8 pixels wide
+// and high in both image formats, because a JPEG block has that size.
+constexpr size_t kCellPixels = 8;
+
+// Glyphs of 3x5 cells, side by side in the order of `chars`, with a blank column between them.
+const struct {
+  const char* chars;
+  const char* rows[5];
+} kFont[] = {{"0123456789",
+              {"### .#. ### ### #.# ### ### ### ### ###",
+               "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+               "#.# .#. ### ### ### ### ### ..# ### ###",
+               "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+               "### ### ### ### ..# ### ### ..# ### ###"}},
+             {"ABCDEFGHIJKLM",
+              {".#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.#",
+               "#.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ###",
+               "### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ###",
+               "#.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.#",
+               "#.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.#"}},
+             {"NOPQRSTUVWXYZ",
+              {"##. .#. ##. .#. ##. .## ### #.# #.# #.# #.# #.# ###",
+               "#.# #.# #.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..#",
+               "#.# #.# ##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#.",
+               "#.# #.# #.. ### #.# ..# .#. #.# #.# ### #.# .#. #..",
+               "#.# .#. #.. .## #.# ##. .#. ### .#. #.# #.# .#. ###"}}};
+
+// Draws one line of text with its upper edge at row `top`. A character without a glyph stays blank.
+void drawText(std::vector<std::string>& cells, size_t top, const std::string& text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    for (const auto& bank : kFont) {
+      const size_t glyph = std::string(bank.chars).find(text[n]);
+      if (glyph == std::string::npos) continue;
+      for (size_t row = 0; row < 5; ++row) cells[top + row].replace(4 * n + 1, 3, bank.rows[row] + 4 * glyph, 3);
+    }
+  }
+}
+
+// The grid of a page that shows the given lines, left-aligned, with a margin of one cell on all sides.
+std::vector<std::string> pageCells(const std::vector<std::string>& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  std::vector<std::string> cells(6 * lines.size() + 1, std::string(4 * columns + 1, '.'));
+  for (size_t k = 0; k < lines.size(); ++k) drawText(cells, 6 * k + 1, lines[k]);
+  return cells;
+}
+
 // Appends the low `bytes` bytes of value, least significant first, so 110 with 2 bytes gives 0x6E
 // then 0x00. This matches the "II" byte order written in the TIFF header.
 void littleEndian(std::string& out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// A one-pixel grey page, uncompressed, as the smallest TIFF a viewer opens.
-std::string tiffPage() {
+// The page as an uncompressed TIFF with one grey byte per pixel, all in one strip.
+std::string tiffPage(const std::vector<std::string>& cells) {
+  const uint32_t width = static_cast<uint32_t>(kCellPixels * cells[0].size());
+  const uint32_t height = static_cast<uint32_t>(kCellPixels * cells.size());
   // Each entry is written as tag, type, a count of 1 and the value, 12 bytes in all.
   const struct {
     uint16_t tag, type;
     uint32_t value;
   } entries[] = {
-      {256, 3, 1}, {257, 3, 1},   {258, 3, 8}, {259, 3, 1},   // width, height, bits, no compression
-      {262, 3, 1}, {273, 4, 110}, {278, 3, 1}, {279, 4, 1}};  // grey, strip at 110, one row, one byte
+      // width, height, bits, no compression
+      {256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, 1},
+      // grey with 0 as black, strip at 110, rows and bytes of the strip
+      {262, 3, 1}, {273, 4, 110}, {278, 3, height}, {279, 4, width * height}};
   // The image data must land where tag 273 points: 8 header bytes, a 2-byte entry count, 8 entries
-  // of 12 bytes and the 4-byte link make 110, so the byte appended last is the single pixel.
-  // Adding or removing an entry moves that byte, and the 273 value would have to follow.
+  // of 12 bytes and the 4-byte link make 110, so the pixel rows start right after the link.
+  // Adding or removing an entry moves them, and the 273 value would have to follow.
   std::string out = "II*";
   out += '\0';
   littleEndian(out, 8, 4);
@@ -75,24 +127,62 @@
     littleEndian(out, e.value, 4);
   }
   littleEndian(out, 0, 4);  // no further directory
-  out += '\x80';
-  return out;
-}
-
-// An 8x8 grey baseline JPEG: one block whose only coefficient is a zero DC, coded with one-symbol tables.
-std::string jpegPage() {
+  for (const std::string& row : cells) {
+    std::string pixels;
+    for (char cell : row) pixels += std::string(kCellPixels, cell == '#' ? '\0' : '\xFF');
+    for (size_t k = 0; k < kCellPixels; ++k) out += pixels;
+  }
+  return out;
+}
+
+// Appends a two-byte number, most significant byte first, as JPEG segments hold it.
+void bigEndian(std::string& out, size_t value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+
+// The page as a grey baseline JPEG. Each cell is one 8x8 block of a single colour, so a block has a DC
+// coefficient only and no transform is needed.
+std::string jpegPage(const std::vector<std::string>& cells) {
   // The segments are built as std::string with explicit lengths because they contain zero bytes,
   // and a plain C string would end at the first one.
   std::string out = "\xFF\xD8";
-  out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-  out += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
-  // The same table segment is written once for each class byte in this list, so both tables take
-  // the one-symbol form.
-  for (char tableClass : {'\x00', '\x10'}) {
-    out += std::string("\xFF\xC4\x00\x14", 4) + tableClass + '\x01' + std::string(15, '\0') + '\0';
-  }
+  // Every quantiser step is 255, so a DC level of 4 lies 4 * 255 / 8 = 127.5 above mid-grey, which is
+  // white, and a level of -4 is black.
+  out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\xFF');
+  out += std::string("\xFF\xC0\x00\x0B\x08", 5);
+  bigEndian(out, kCellPixels * cells.size());
+  bigEndian(out, kCellPixels * cells[0].size());
+  out += std::string("\x01\x01\x11\x00", 4);
+  // DC table: three codes of two bits, 00, 01 and 10, for the difference categories 0, 3 and 4.
+  out += std::string("\xFF\xC4\x00\x16\x00\x00\x03", 7) + std::string(14, '\0') + std::string("\x00\x03\x04", 3);
+  // AC table: the one-bit code 0 for "end of block", the only symbol needed.
+  out += std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(15, '\0') + '\0';
   out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  out += '\x3F';  // DC category 0, end of block, padded with ones
+  // A block holds the difference of its DC level from the block before. The first cell is margin, so it
+  // steps from 0 to 4 (category 3, bits 100). Every later change of colour is a step of 8 (category 4):
+  // 0111 down to ink, 1000 up to paper.
+  std::string bits;
+  char previous = '\0';
+  for (const std::string& row : cells) {
+    for (char cell : row) {
+      if (cell == previous) {
+        bits += "00";
+      } else if (previous == '\0') {
+        bits += "01100";
+      } else {
+        bits += cell == '#' ? "100111" : "101000";
+      }
+      bits += '0';  // end of block
+      previous = cell;
+    }
+  }
+  // Padded with ones to a whole byte. Each block ends in a zero and has at most three ones in a row, so
+  // no byte becomes 0xFF and none needs a stuffed zero after it.
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  for (size_t k = 0; k < bits.size(); k += 8) {
+    out += static_cast<char>(std::stoi(bits.substr(k, 8), nullptr, 2));
+  }
   out += "\xFF\xD9";
   return out;
 }
@@ -123,7 +213,9 @@
   // designs (patType "3") and "tif" for other kinds, so an ending of "TIF" is refused.
   if (doc.gazettePath != parts[0] + "/" + parts[1] || parts[2].substr(7) != (design ? "jpg" : "tif"))
     return false;
-  content = design ? jpegPage() : tiffPage();
+  // The picture names the page it stands for: publication number, day and page number as in the path.
+  const auto cells = pageCells({doc.pubNumber, parts[0], parts[2].substr(0, 6)});
+  content = design ? jpegPage(cells) : tiffPage(cells);
   contentType = design ? "image/jpeg" : "image/tiff";
   return true;
 }
